im_wkey_t can append a complete card, add it after the current card or put it in place of the current card, but it cannot store a card under its own keyword. A caller with a complete card, comment included, must first find the old card, or the header may end up with two cards for one keyword. Please add a position "keyword" (first letter k) that replaces the card with the same keyword and otherwise adds the card after the current one. Cards that may repeat, such as HISTORY, COMMENT and cards without a value, must always be added.

im_wkey_t chooses its operation from the first character of position, and its operations that store a card are all positional. 'e' passes the card to IM_card_append, 'a' to IM_card_add and 'r' to IM_card_replace, which overwrites whatever card happens to be current. None of them looks at the keyword that the card itself carries. A position starting with 'k' counts as unknown today and gives -2, as the function's comment says.

The keyword-aware behaviour already exists, but only for typed writes. IM_wkey_set builds a card from a keyword and a value text, calls IM_card_find, and then calls IM_card_replace when the keyword is found or IM_card_add when it is not. A caller that holds a finished card cannot reach that logic. Going through a typed write is no substitute, because that path takes a value and has no argument for a comment.

Suppose the header holds an EXPTIME card, some other card is current, and the caller has "EXPTIME = 30.0 / seconds". With "add", the card goes straight to IM_card_add, which probably leaves two EXPTIME cards, since the documented duplicate rule covers only the layout cards. With "r", the unrelated current card is overwritten. With the new position, the keyword is read as EXPTIME, IM_card_find makes the old card current, and IM_card_replace stores the new text there with its comment. The header still has one EXPTIME card, and the result is 1.

I want one copy of the find, replace or add decision, so I move it out of IM_wkey_set into a static helper, put_card, which both paths call. IM_wkey_set still passes the caller's keyword unchanged, not the 8 characters that end up in the card, so typed writes search for exactly what they search for now. Calling IM_wkey_set from the new position would be shorter, but it rebuilds the card with "= " after the keyword and cuts the value at 70 characters. A complete card should reach the card store as the caller wrote it.

The real work is deciding what a card's keyword is. A card with a value has '=' in column 9. The public contract of im_wkey_t also speaks of '=' in column 9 or 10 for layout cards, so I accept column 10 as well, but only when column 9 is blank. Without that condition, "OBSERVERX= 'a'" would be read as OBSERVER and would overwrite a good OBSERVER card. With it, the card is not treated as naming a keyword and simply goes to IM_card_add, exactly as with "add".

Some keywords legitimately repeat, and replacing one of those cards would destroy information. Most such cards have no '=' in these columns and are therefore added. However, a line such as "HISTORY = flat fielded" does have '=' in column 9, so a check on '=' alone would overwrite an earlier history line. I therefore exclude HISTORY, COMMENT and the blank keyword by name. That card then goes after the current card, and the earlier history stays.

The keyword field is padded to 8 columns, whereas typed writes hand IM_card_find bare names such as BITPIX, so I strip the padding before searching. Trailing control characters are stripped too, because the contract says that they become blanks in a stored card, and "OBJECT" followed by a tab should still match OBJECT. The function examines at most the first 10 characters and stops at the terminating NUL, so a short or empty card is safe: with fewer than 9 characters it has no value and is added.

The existing guard at the top of im_wkey_t already refuses a null card for any position except 'd', so the new position gives -2 there without further code. Every card still goes through the card store, so structural and layout cards should get the same answers as in a typed write. One detail carries over from typed writes: if the keyword is found but the replacement is refused, the current card has probably moved to the card that was found. I accept that, because the two routes should behave alike.

Existing callers are unaffected. The program's own uses pass "end" and "d", and the code for the other positions stays as it is. The only difference that a caller could notice is that a position beginning with 'k' now stores a card instead of returning -2. The public header describes the accepted positions as well, so its text for im_wkey_t should gain this one in a separate change.

A test should store a card with a comment under an existing keyword while another card is current, then check that the keyword occurs once and that the comment is there. It should also store an absent keyword and find it right after the current card. Two HISTORY cards, one of them with '=' in column 9, should both survive, and "OBSERVERX= 'a'" should leave OBSERVER alone. A null card with "keyword" should give -2.

@@ -1,8 +1,9 @@
 /* wkey: typed keyword writes and card editing on the current descriptor f.
  * A typed write formats its value into a buffer of its own, builds the
  * card "%-8.8s= %s" (at most 80 columns) and replaces the keyword's card in
- * place or adds it after the current card; every card passes through the
- * card store's keyword rules.  Not reentrant (f, the current card). */
+ * place or adds it after the current card; im_wkey_t does the same with a
+ * whole card at position "keyword".  Every card passes through the card
+ * store's keyword rules.  Not reentrant (f, the current card). */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,16 @@
     if (out == nullptr || size == 0)
         return;
     std::snprintf(out, size, "'%-8.68s'", value != nullptr ? value : "");
+}
+
+/* put_card: store card on the current descriptor f under keyword: it
+ * replaces the keyword's card, searched from the current card on, or is
+ * added after the current card.  Returns the card store's result. */
+static int put_card(const char *keyword, const char *card)
+{
+    if (IM_card_find(keyword) > 0)
+        return IM_card_replace(card);
+    return IM_card_add(card);
 }
 
 /* IM_wkey_set: write the card "keyword= value" (value a formatted card
@@ -62,9 +73,7 @@
         return -2;
     char card[IM_CARD_LEN + 1];                  /* columns 11..80 hold 70 */
     std::snprintf(card, sizeof card, "%-8.8s= %.70s", keyword, value);
-    if (IM_card_find(keyword) > 0)
-        return IM_card_replace(card);
-    return IM_card_add(card);
+    return put_card(keyword, card);
 }
 
 /* set_kwd: write the card of keyword with the value text in text on image
@@ -162,9 +171,43 @@
     return 1;
 }
 
+/* card_keyword: copy the keyword of card (columns 1 to 8, without the
+ * blanks or control characters that pad it) into keyword (9 bytes).
+ * Returns 1, or 0 when the card does not stand for its keyword alone: no
+ * '=' in column 9, or in column 10 after a blank, or a HISTORY, COMMENT or
+ * blank keyword, which may repeat. */
+static int card_keyword(const char *card, char *keyword)
+{
+    int n = 0;
+    while (n < 10 && card[n] != '\0')
+        n++;
+    if (n < 9 || (card[8] != '=' && (card[8] != ' ' || card[9] != '=')))
+        return 0;
+    std::memcpy(keyword, card, 8);
+    int len = 8;
+    while (len > 0 && static_cast<unsigned char>(keyword[len - 1]) <= ' ')
+        len--;
+    keyword[len] = '\0';
+    return len > 0 && std::strcmp(keyword, "HISTORY") != 0
+        && std::strcmp(keyword, "COMMENT") != 0;
+}
+
+/* set_card: store a whole card under its own keyword as put_card does; a
+ * card that may repeat is added after the current card. */
+static int set_card(const char *card)
+{
+    char keyword[9];
+    if (!card_keyword(card, keyword))
+        return IM_card_add(card);
+    return put_card(keyword, card);
+}
+
 /* im_wkey_t: edit the header card by card.  position "end" appends card,
- * "add" adds it after the current card, 'r' replaces the current card,
- * 'd' deletes it, "/" sets its comment to card.  Returns the card store's
+ * "add" adds it after the current card, "keyword" puts it in place of the
+ * card with its keyword (added as by "add" when there is none, or when the
+ * card may repeat: HISTORY, COMMENT, no value), 'r' replaces the current
+ * card, 'd' deletes it, "/" sets its comment to card.  Only the first
+ * character of position counts.  Returns the card store's
  * result (1 done; 0, -1, -2 as there), 1 or -1 for a comment, -2 for an
  * unknown position or a null argument, -3 handle not open. */
 int im_wkey_t(int id, const char *card, const char *position)
@@ -178,6 +221,8 @@
         return IM_card_append(card);
     case 'a':
         return IM_card_add(card);
+    case 'k':
+        return set_card(card);
     case 'r':
         return IM_card_replace(card);
     case 'd':
